The outgoing-text tests check `is_outgoing_text` and `mended_text`, but they never call the scanning functions in `store/utf8_check.h` directly: `next_unsafe_byte`, `sequence_at` and `past_sequences`. If one of them breaks its documented promise, the failure shows up only indirectly, or not at all. Please have the tests hold these three functions to the same answers as the mending, on the ill-formed, the well-formed and the random texts. Please also check that the first unsafe byte is found at any offset around the eight-byte steps, including next to the safe bytes 0x01 and 0x7F.

The checks on ill-formed text ask four questions of each sample: does `is_outgoing_text` reject it, does `mended_text` give the expected replacement, does the JSON writer agree, and does `is_outgoing_text` accept the mended text. The checks on well-formed text and on random text likewise go through `is_outgoing_text` and `mended_text`. These are the finished answers. The functions that `store/utf8_check.h` declares for finding a position, measuring one sequence and passing a run of sequences are not asked anything here.

That matters because each of the three has a contract of its own. `next_unsafe_byte` promises the first NUL or byte of 0x80 or more from a given start, or the text's size. `sequence_at` promises the length of a well-formed sequence, or 0 together with the number of bytes that one U+FFFD stands for. `past_sequences` promises the end of a run, or npos when the run holds something to mend. The quoting and the mending probably build on them, but I infer that from the comments, and a caller with a fast path of its own could hide a fault in one of them.

The most useful check is to rebuild the two finished answers from the small steps. One helper, `mended_by_steps`, goes from one unsafe byte to the next with `next_unsafe_byte`, asks `sequence_at` what lies there, and copies the sequence or appends `kFffd`. The other, `passed_by_runs`, uses `past_sequences` to jump over runs and reports whether the whole text was passed. The expected values already present in the tests then serve the three functions as well, so I need no second table of lengths that could drift from the first.

Take the sample `"\xE2\x82"` followed by `A`. Today it is checked only as a whole: `is_outgoing_text` is false and `mended_text` gives `kFffd + "A"`. With the helper, `next_unsafe_byte` must answer 0, and `sequence_at` must answer 0 with `bad` set to 2. The helper appends one `kFffd`, continues at position 2, and copies the `A`. If `bad` came back as 1, the byte 0x82 would get a replacement of its own and the comparison would fail on a doubled U+FFFD. On the same text `past_sequences` must answer npos, so `passed_by_runs` is false.

I considered asserting exact return values of `past_sequences`, such as the end of a word of Cyrillic letters followed by a blank. Its comment speaks of the run of well-formed sequences, but it does not say outright whether an implementation may also pass ASCII in the same stride. I prefer the weaker property, which follows from the contract either way: repeated calls get through a text exactly when that text needs no mending. This holds wherever a run is cut.

Both helpers loop on positions that the tested functions return, so a faulty function could make a test hang instead of fail. `mended_by_steps` therefore stops when `sequence_at` gives neither a length nor a number of bad bytes. The result is then too short, and the comparison reports it. `passed_by_runs` returns false when the end does not lie beyond the position it started from, which fails the check on every text that ought to pass.

The well-formed samples are worth including because they sit on the borders of the encoding. `"\xF4\x8F\xBF\xBF"` is the last code point and `"\xED\x9F\xBF"` is the last one before the surrogates, so a range check that is off by one in `sequence_at` would replace them. The empty text belongs there too: both helpers must return at once, with an empty string and with true.

The random test already mixes ASCII, two-byte letters and rare pieces, among them a NUL, a lone 0xD0 and an overlong sequence. Holding `mended_by_steps` to `mended_text`, and `passed_by_runs` to `needs_none`, costs two more assertions per round. It covers joins that nobody would think to write down, such as a cut lead byte that happens to be completed by the piece after it. A NUL goes through `sequence_at` in the same way as an ill-formed byte, because the comment of that function names it as a valid starting position.

`next_unsafe_byte` also deserves a test of its own, because it reads eight bytes at a time and such code tends to go wrong at particular offsets. I use a text of 20 bytes, which covers two whole steps and a remainder, and place one unsafe byte at each position. With a NUL at position 9 among letters `a`, every start from 0 to 9 must give 9, and every start from 10 to 20 must give 20. A start equal to the size is included, since a caller reaches it after a sequence that ends the text.

The filler bytes matter as much as the unsafe ones. Word-wise tests for zero bytes and high bits work by subtraction and masks, where 0x01 and 0x7F are the values most easily misjudged. I therefore repeat the positions with 0x01, `a` and 0x7F as filler, and with NUL, 0x80 and 0xFF as the byte to find. The existing assertions around these places stay as they are, and the only other thing needed is to include `store/utf8_check.h` by name, since the tests now use its functions directly.

@@ -13,6 +13,7 @@
 #include "output/sql_text.h"
 #include "output_session.h"
 #include "store/notation.h"
+#include "store/utf8_check.h"
 
 namespace lorvane {
 namespace {
@@ -23,6 +24,35 @@
   const std::string dumped = nlohmann::ordered_json(text).dump(
       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return dumped.substr(1, dumped.size() - 2);  // without the quotes
+}
+
+// The text mended by the steps of the scan alone: from one unsafe byte to the next, a
+// well-formed sequence kept and anything else replaced.
+std::string mended_by_steps(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t unsafe = next_unsafe_byte(text, pos);
+    out.append(text, pos, unsafe - pos);
+    if (unsafe == text.size()) break;
+    std::size_t bad = 0;
+    const std::size_t length = sequence_at(text, unsafe, bad);
+    if (length == 0 && bad == 0) break;  // no way forward: too short a text fails the check
+    out += length > 0 ? text.substr(unsafe, length) : kFffd;
+    pos = unsafe + (length > 0 ? length : bad);
+  }
+  return out;
+}
+
+// Whether the scan gets through the whole text run by run, meeting nothing to mend.
+bool passed_by_runs(const std::string& text) {
+  std::size_t pos = next_unsafe_byte(text, 0);
+  while (pos < text.size()) {
+    const std::size_t end = past_sequences(text, pos);
+    if (end == std::string::npos || end <= pos) return false;
+    pos = next_unsafe_byte(text, end);
+  }
+  return true;
 }
 
 TEST(OutgoingText, IllFormedSequencesAreReplacedAsTheJsonWriterReplacesThem) {
@@ -59,6 +89,8 @@
     EXPECT_FALSE(is_outgoing_text(text));
     EXPECT_EQ(mended_text(text), expected);
     EXPECT_EQ(json_replaced(text), expected);
+    EXPECT_EQ(mended_by_steps(text), expected);
+    EXPECT_FALSE(passed_by_runs(text));
     EXPECT_TRUE(is_outgoing_text(mended_text(text)));
   }
 }
@@ -67,6 +99,8 @@
   for (const std::string text : {"", "plain text of some length", "заказ €5 😀", "\x7F\x01",
                                  "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
     EXPECT_TRUE(is_outgoing_text(text)) << text;
+    EXPECT_TRUE(passed_by_runs(text)) << text;
+    EXPECT_EQ(mended_by_steps(text), text);
     EXPECT_EQ(mended_text(text), text);
   }
   const std::pair<std::string, std::string> nul_cases[] = {
@@ -99,9 +133,30 @@
     const bool needs_none = mended_text(text) == text;
     kept += needs_none ? 1 : 0;
     ASSERT_EQ(is_outgoing_text(text), needs_none) << ::testing::PrintToString(text);
+    // The single steps of the scan lead to the same answers.
+    ASSERT_EQ(passed_by_runs(text), needs_none) << ::testing::PrintToString(text);
+    ASSERT_EQ(mended_by_steps(text), mended_text(text)) << ::testing::PrintToString(text);
   }
   EXPECT_GT(kept, 1000);
   EXPECT_LT(kept, 19000);
+}
+
+// The scan takes eight bytes at a time: an unsafe byte is found at each place of a step and from
+// each start up to it, and the safe bytes next to the unsafe ones (0x01 and 0x7F) are passed.
+TEST(OutgoingText, TheFirstUnsafeByteIsFoundFromEachStart) {
+  for (const char safe : {'\x01', 'a', '\x7F'}) {
+    for (const char unsafe : {'\0', '\x80', '\xFF'}) {
+      for (std::size_t place = 0; place < 20; ++place) {
+        std::string text(20, safe);
+        text[place] = unsafe;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          const std::size_t expected = from <= place ? place : text.size();
+          EXPECT_EQ(next_unsafe_byte(text, from), expected) << "from " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(OutgoingText, QuotedSqlTextHoldsNoNulAndNoIllFormedByte) {
